When a preset name is not found, loading and deleting report only "no preset named '...'". Names must match byte for byte, so "mp3 192k" fails although "MP3 192k" exists. Someone typing a name on the command line then has to list the presets to find the slip.

Please have that message also offer the existing preset that was probably meant, when the name differs by letter case or a small typing slip, or is the beginning of just one preset's name. Deleting should offer only presets that can be deleted. The name must still be given exactly; nothing is loaded or deleted by guess.

Load turns the name into a path with FileOf, reads that file, and if ReadFile gives nothing it sets the error to "no preset named '...'" and returns nullopt. Remove ends in the same text when fs::remove returns false and ec is clear. In both cases the message only repeats what the caller passed in, so it confirms the failure without helping to correct it.

That matters most on the command line. CommandLine.cpp passes a typed name to Load, while the dialog passes the data of a list item, so the dialog's names are seldom misspelled. Some names are also awkward to type: "HEVC 存档" needs an input method, and "MP3 192k" mixes capitals, digits and a blank. A person who types "HEVC" is clearly close to a preset, and the store can tell which one.

The store already has what it needs for a better answer. Names() returns the built-in presets in their order and then the user's by name, and both failing functions are const members that can call it. The error string is already the channel to the caller, so neither a signature nor the header has to change. I keep the present sentence as the beginning of the message and append "; did you mean '...'?" only when there is a good candidate.

The obvious alternative is to make the lookup itself tolerant, for instance by ignoring case. I don't want that. Two user presets may differ only in case, and a tolerant Remove could delete a file that the user did not name. A question in the error text leaves the decision with the user, and the exact lookup stays as it is.

For "differs by a small slip" I use the usual edit distance: the number of characters inserted, left out or replaced. It has to count characters and not bytes, because a Chinese character takes three bytes in UTF-8, so one wrong character could count as three slips. A small helper therefore splits a name at every byte that is not a continuation byte, and makes the ASCII capitals small while doing so. Names that differ only in ASCII case then have distance 0. Letters outside ASCII are not folded, so a wrong accented capital counts as one replaced character, which is acceptable and avoids any dependence on the locale.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every four characters of the typed name, rounded down. A three-character name then gets a hint only for a difference in case, a name of four to seven characters may have one slip, and a name of eight may have two. Two swapped letters count as two slips, so a swap in a name shorter than eight characters gets no hint from this rule. I accept that, because a looser rule would start to offer unrelated presets.

Distance alone does not cover the "HEVC" case. The typed name has four characters, so one slip is allowed, but "HEVC 存档" is three characters longer. I therefore add a second rule: if no candidate is close enough by distance, and precisely one candidate begins with the typed text, that candidate is offered. If two or more begin with it, the choice would be arbitrary, so the message stays as it is today.

Some concrete inputs. Load with "mp3 192k" gives "no preset named 'mp3 192k'" today. With the change, the typed name has eight characters, its distance to "MP3 192k" is 0 once case is folded, and the message becomes "no preset named 'mp3 192k'; did you mean 'MP3 192k'?". Load with "HEVC" finds nothing by distance among the built-in names, and with no user preset that fits better it ends in "did you mean 'HEVC 存档'?". Both calls still return nullopt.

Remove needs different candidates. It refuses built-in presets, so answering "mp3 192k" with "MP3 192k" would send the user straight into a second error. I take Names() and drop the entries for which IsBuiltIn is true before looking for a close one. If the user owns "anime" and asks to delete "anme", the four characters allow one slip, the distance is 1, and "anime" is offered. For "mp3 192k", with no similar preset of the user's own, the message is exactly the present one.

Remove also has to keep its two failures apart. When ec is set, the preset may well exist and the system refused the deletion, so a hint about another name would be misleading. The present conditional expression picks between the two texts in one statement; with candidates to collect for one of them only, separate early returns are clearer. The text with ec.message() stays the same.

When several candidates are equally close, the first one in the order of Names() wins, since a later one must have a strictly smaller distance to replace it. This makes the result predictable: a built-in preset comes before a user's preset at the same distance when loading. The comparison starts with a bound of one more than the allowance, so the same strict test also serves as the limit.

The cost falls on the failing path only. Names() probably reads every preset file in the folder to check its stored name, which would be wasteful on each successful Load, but a failed lookup happens once and a person then reads the message. The distance computation keeps a single row of counts and works on short names, so it is negligible beside the file reads.

Callers notice nothing except the longer text. The return values, the rejection of invalid names by ValidName and the list of names stay as they are. A caller that compares the complete message would see a difference only for a name that resembles a preset. PresetsTest loads "nothing", which is too far from the built-in names and is the beginning of none of them, so that case keeps its text.

Tests should pin the messages for a difference in case, for one replaced Chinese character, and for "HEVC" as a unique beginning. They should also check that an unrelated name gets the plain sentence, and that an ambiguous beginning does too, for example two user presets "series one" and "series two" with "series" typed. For Remove, a near miss of the user's own preset should be offered and must leave the file in place, while a near miss of a built-in name should not produce a hint.

@@ -4,7 +4,9 @@
  * goes through the DialogSettings conversions with SettingsScope::Preset and stores its own name
  * under "name". Names() lists only the files whose stored name maps back to that same file. Load
  * rebuilds a snapshot over a base, and Save writes through a temporary file and a rename; Load may
- * call Save to rewrite a file. Built-in names can be loaded but never saved over or removed.
+ * call Save to rewrite a file. Built-in names can be loaded but never saved over or removed. Names
+ * are looked up exactly; when Load or Remove finds none, the error offers a similar name if there is
+ * one.
  */
 #include "presets/PresetStore.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "builder/Choices.h"
@@ -26,6 +29,9 @@
 // This is a byte count, not a character count, so a name in multi-byte UTF-8 reaches it sooner.
 constexpr size_t kMaxNameBytes = 100;
 constexpr const char* kNameKey = "name";
+// A mistyped name is still recognised with one slip for every so many of its characters, so a name
+// shorter than this is recognised only when nothing but the case of its letters is wrong.
+constexpr size_t kCharactersPerSlip = 4;
 
 // The dialog's index of a format, named as the command line names it.
 int FormatIndex(std::string_view name) {
@@ -146,6 +152,68 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// The UTF-8 characters of a name, one string each, with ASCII capitals made small. Comparing these
+// and not bytes makes a wrong Chinese character count as one slip instead of up to three.
+std::vector<std::string> Characters(std::string_view name) {
+  std::vector<std::string> characters;
+  for (const char c : name) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return characters;
+}
+
+// How many characters must be inserted, left out or replaced to turn a into b.
+size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate that was probably meant by name: the one with the fewest slips within the limit (the
+// first of equals), else the only one that begins with name ("HEVC" for "HEVC 存档"). nullptr when
+// there is neither.
+const std::string* SimilarName(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> typed = Characters(name);
+  const std::string* closest = nullptr;
+  size_t bound = typed.size() / kCharactersPerSlip + 1;  // a distance must be below this
+  const std::string* longer = nullptr;
+  size_t longerCount = 0;
+  for (const std::string& candidate : candidates) {
+    const std::vector<std::string> characters = Characters(candidate);
+    const size_t distance = EditDistance(typed, characters);
+    if (distance < bound) {
+      closest = &candidate;
+      bound = distance;
+    }
+    if (characters.size() > typed.size() && std::equal(typed.begin(), typed.end(), characters.begin())) {
+      longer = &candidate;
+      ++longerCount;
+    }
+  }
+  if (closest) return closest;
+  return longerCount == 1 ? longer : nullptr;
+}
+
+// The error for a name that no preset has, with the similar one among candidates if there is one.
+std::string NoPresetNamed(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string message = "no preset named '" + std::string(name) + "'";
+  if (const std::string* similar = SimilarName(name, candidates))
+    message += "; did you mean '" + *similar + "'?";
+  return message;
 }
 
 }  // namespace
@@ -214,7 +282,7 @@
   const fs::path file = FileOf(name);
   const std::optional<std::string> text = ReadFile(file);
   if (!text) {
-    error = "no preset named '" + std::string(name) + "'";
+    error = NoPresetNamed(name, Names());
     return std::nullopt;
   }
   const std::optional<FlatObject> flat = ReadFlatJson(*text);
@@ -282,12 +350,16 @@
   }
   if (!ValidName(name, error)) return false;
   std::error_code ec;
+  if (fs::remove(FileOf(name), ec)) return true;
   // fs::remove returns false with ec clear when no file existed, and with ec set on a real
   // failure; the two cases get different messages.
-  if (!fs::remove(FileOf(name), ec)) {
-    error = ec ? "cannot delete the preset '" + std::string(name) + "': " + ec.message()
-               : "no preset named '" + std::string(name) + "'";
-    return false;
-  }
-  return true;
-}
+  if (ec) {
+    error = "cannot delete the preset '" + std::string(name) + "': " + ec.message();
+    return false;
+  }
+  // Only the user's own presets are offered, as a built-in one could not be deleted either.
+  std::vector<std::string> own = Names();
+  std::erase_if(own, [](const std::string& other) { return IsBuiltIn(other); });
+  error = NoPresetNamed(name, own);
+  return false;
+}
